When a setting is refused because of a mode, the reason names the mode that is in the way but not the one the operator has to choose. "not available while the pulse mode is "Continuous"" does not say that the burst count needs "Burst". Please have each reason that quotes a mode list's current item also name the items of that list that make the setting available, after the present wording, for example (requires "Burst"). Several items should read as a choice: "A", "B" or "C". Which settings are enabled, disabled or left unchanged must stay the same.

Because produces the reason for a setting that a mode list disables. It receives a finished TEnableChange, a phrase for the mode, the scope and name of the mode's row, and the current index. On Disable it returns the text "not available while %1 is "%2"", filled with the phrase and the current label. That text states the obstacle and stops there.

The operator then has to work out which item of the list would help. With a two-item list that is trivial, but the pulse mode has four items, and two different settings depend on different ones among them. The session refuses a change that a rule disables, so the reason is probably what the operator reads at that moment. It is the right place to say what to select.

The cause is in the parameters. By the time Because runs, the decision has already been reduced to one value for the current index, so the function cannot know what other indexes would give. It could only name the enabling item if every caller passed that name as well, or if it could ask the decision about the other indexes itself.

Passing the name from each Judge function would be the smaller change, but it would state the rule twice: once in the decision function and once in a string or an index next to it. If a mode list later gains an item that enables the burst count, the decision would change and the advice would silently become wrong. I prefer to hand Because the decision function and let it evaluate that function for each item of the list. The advice then comes from the same code that refuses the change.

So Because takes a TDecision, a plain pointer to a function from an index to a TEnableChange. It calls the function once with the current item to get the change, and returns early without a reason for Enable and Unchanged, as it does now. Only on Disable does it go through the labels, collect those whose index yields Enable, and append them in parentheses.

OutputModeAvailability and TriggerAvailability already have the required signature and can be passed directly. The other decisions need small adapters. ModeAvailability returns a pair, so burstChange and dutyCycleChange each select one member. GateControlsEnabled returns a bool, and both gate rules currently convert it with the same conditional expression, so gateChange takes over that conversion once for both.

The public functions stay as they are. The tests call ModeAvailability, GateControlsEnabled and the others directly and compare their results, and the header declares them, so the adapters belong in the unnamed namespace. No other file has to declare anything new.

I take the pulse mode at index 0 as the first example, with the labels that the comment on SystemMode gives: Continuous, Single Shot, Burst, Duty Cycle. Today JudgeSystemBurst returns Disable with "not available while the pulse mode is "Continuous"". With the new lines, burstChange gives Enable only for index 2, so the reason becomes "not available while the pulse mode is "Continuous" (requires "Burst")". The duty-cycle rule at the same index ends in (requires "Duty Cycle") instead.

The second example is Gate1Mode at 0, where more than one item helps. If the labels match the comment on that field, the reason today is "not available while gate 1's mode is "Disabled"". Since gateChange enables for any non-zero index, the new ending is (requires "Pulse Inhibit", "Output Inhibit" or "Channel"). That is why the labels need proper joining: a comma between items and "or" before the last one. With a single label neither separator appears.

An index outside the list keeps its present treatment. A Gate1Mode of 7 gives Enable through GateControlsEnabled, both now and afterwards, and therefore has no reason. The comment that explains this moves to gateChange, because the conversion happens there. For the pulse mode, the header says that a value outside the list leaves the controls as they are, and Unchanged still returns before any text is built.

There is one more case in the new code: a list in which no item enables the control. The collected choice is then empty, and an ending such as (requires ) would be nonsense. Because adds the ending only when the choice is not empty, so such a list gives exactly the present wording. None of the rules should reach this case with the labels I expect, but the function should not depend on that.

Rules that go through Unless are outside this change. Unless receives a bool and a reason that its caller has written, with no mode list and no current item, so there is nothing to enumerate. Such a reason probably already describes the condition in its own words.

The visible effect is a longer Reason on Disable for the nine rules that use Because. The present wording remains the beginning of the text, so code that shows it or searches for that part keeps working. A comparison with the complete old text would differ, and I still have to check that nothing depends on one. The loop costs a few calls of small functions over a short list, and only when the setting is disabled, so I see no need to store the result.

A test should pin down the complete reason for the system burst rule at index 0, and for the duty-cycle rule at the same index, to show that each names its own item. Gate 1 at 0 covers the joined form with a comma and "or". The output mode at 0 covers a channel rule. Finally, an enabled and an unchanged case should both still have an empty Reason, and each TEnableChange should match what the public decision functions return.

@@ -1,9 +1,11 @@
 /*
  * Turns mode list indexes into enable or disable decisions and binds them into named rules that
  * carry a reason. The plain functions map an index to a TEnableChange or a bool. Each Judge
- * function reads one mode from the system mirrors or from the channel and passes the decision
- * through Because or Unless, which attach a reason only on Disable. Each exported rule pairs a
- * Judge with the kind of mode list whose change calls for judging it again.
+ * function reads its modes from the system mirrors or from the channel and goes through Because
+ * or Unless, which attach a reason only on Disable. Because is given the decision itself, not its
+ * result, so that the reason can also name the items of the mode list that would enable the
+ * control. Each exported rule pairs a Judge with the kind of mode list whose change calls for
+ * judging it again.
  */
 #include "protocol/AvailabilityRules.h"
 
@@ -75,11 +77,56 @@
 namespace {
 using S = TSettingScope;
 
-// Disabled because a mode list shows item: "not available while the pulse mode is
-// "Continuous"" (the item's number when the list has no such item).
-TAvailability Because(TEnableChange change, const char *what, S scope, const char *modeRow,
-                      int item)
-{
+// How one control follows the item index of one mode list.
+using TDecision = TEnableChange (*)(int mode);
+
+// The decisions that do not return a single TEnableChange, brought to the form of a TDecision.
+TEnableChange burstChange(int mode)
+{
+    return ModeAvailability(mode).Burst;
+}
+
+TEnableChange dutyCycleChange(int mode)
+{
+    return ModeAvailability(mode).DutyCycle;
+}
+
+TEnableChange gateChange(int gateMode)
+{
+    // The bool becomes Enable or Disable, so a gate mode outside its list enables instead of
+    // leaving the control unchanged.
+    return GateControlsEnabled(gateMode) ? TEnableChange::Enable : TEnableChange::Disable;
+}
+
+// The labels of the items under which decide enables the control, in the list's order.
+QStringList enablingLabels(TDecision decide, const QStringList &labels)
+{
+    QStringList enabling;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (decide(i) == TEnableChange::Enable)
+            enabling.append(labels.at(i));
+    }
+    return enabling;
+}
+
+// The labels quoted as a choice: "A", or "A" or "B", or "A", "B" or "C"; empty for no label.
+QString quotedChoice(const QStringList &labels)
+{
+    QString text;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < labels.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QStringLiteral("\"%1\"").arg(labels.at(i));
+    }
+    return text;
+}
+
+// Judges item by decide. Disabled because a mode list shows item: "not available while the
+// pulse mode is "Continuous" (requires "Burst")" (the item's number when the list has no such
+// item). The items required are those that decide enables.
+TAvailability Because(TDecision decide, const char *what, S scope, const char *modeRow, int item)
+{
+    const TEnableChange change = decide(item);
     // Enable and Unchanged carry no reason.
     if (change != TEnableChange::Disable)
         return {change, {}};
@@ -88,8 +135,13 @@
     // back to its number, so item 7 of a four-label list reads "7".
     const QString label =
         item >= 0 && item < labels.size() ? labels.at(item) : QString::number(item);
-    return {change,
-            QStringLiteral("not available while %1 is \"%2\"").arg(QLatin1String(what), label)};
+    QString reason =
+        QStringLiteral("not available while %1 is \"%2\"").arg(QLatin1String(what), label);
+    // A list without an enabling item has nothing to recommend.
+    const QString choice = quotedChoice(enablingLabels(decide, labels));
+    if (!choice.isEmpty())
+        reason += QStringLiteral(" (requires %1)").arg(choice);
+    return {change, reason};
 }
 
 TAvailability Unless(bool on, const char *reason)
@@ -104,23 +156,21 @@
 {
     // The system mode is both the decision's input and the index of the label quoted in the
     // reason.
-    return Because(ModeAvailability(m.SystemMode).Burst, "the pulse mode", S::System, "PulseMode",
-                   m.SystemMode);
+    return Because(burstChange, "the pulse mode", S::System, "PulseMode", m.SystemMode);
 }
 TAvailability JudgeSystemDutyCycle(const TSystemMirrors &m, const ChannelConfig &)
 {
-    return Because(ModeAvailability(m.SystemMode).DutyCycle, "the pulse mode", S::System,
-                   "PulseMode", m.SystemMode);
+    return Because(dutyCycleChange, "the pulse mode", S::System, "PulseMode", m.SystemMode);
 }
 TAvailability JudgeTrigger1(const TSystemMirrors &m, const ChannelConfig &)
 {
-    return Because(TriggerAvailability(m.Trigger1Mode), "trigger 1's mode", S::Input,
-                   "Trigger1Mode", m.Trigger1Mode);
+    return Because(TriggerAvailability, "trigger 1's mode", S::Input, "Trigger1Mode",
+                   m.Trigger1Mode);
 }
 TAvailability JudgeTrigger2Edge(const TSystemMirrors &m, const ChannelConfig &)
 {
-    return Because(TriggerAvailability(m.Trigger2Mode), "trigger 2's mode", S::Input,
-                   "Trigger2Mode", m.Trigger2Mode);
+    return Because(TriggerAvailability, "trigger 2's mode", S::Input, "Trigger2Mode",
+                   m.Trigger2Mode);
 }
 TAvailability JudgeSharedThreshold(const TSystemMirrors &m, const ChannelConfig &)
 {
@@ -129,33 +179,25 @@
 }
 TAvailability JudgeGate1(const TSystemMirrors &m, const ChannelConfig &)
 {
-    // The bool becomes Enable or Disable, so a gate mode outside its list enables instead of
-    // leaving the control unchanged.
-    return Because(GateControlsEnabled(m.Gate1Mode) ? TEnableChange::Enable
-                                                    : TEnableChange::Disable,
-                   "gate 1's mode", S::Input, "Gate1Mode", m.Gate1Mode);
+    return Because(gateChange, "gate 1's mode", S::Input, "Gate1Mode", m.Gate1Mode);
 }
 TAvailability JudgeGate2Logic(const TSystemMirrors &m, const ChannelConfig &)
 {
-    return Because(GateControlsEnabled(m.Gate2Mode) ? TEnableChange::Enable
-                                                    : TEnableChange::Disable,
-                   "gate 2's mode", S::Input, "Gate2Mode", m.Gate2Mode);
+    return Because(gateChange, "gate 2's mode", S::Input, "Gate2Mode", m.Gate2Mode);
 }
 // Channel rules read only the channel; the system and input rules ignore it.
 TAvailability JudgeChannelBurst(const TSystemMirrors &, const ChannelConfig &c)
 {
-    return Because(ModeAvailability(c.Mode).Burst, "the channel's mode", S::Channel, "Mode",
-                   c.Mode);
+    return Because(burstChange, "the channel's mode", S::Channel, "Mode", c.Mode);
 }
 TAvailability JudgeChannelDutyCycle(const TSystemMirrors &, const ChannelConfig &c)
 {
-    return Because(ModeAvailability(c.Mode).DutyCycle, "the channel's mode", S::Channel, "Mode",
-                   c.Mode);
+    return Because(dutyCycleChange, "the channel's mode", S::Channel, "Mode", c.Mode);
 }
 TAvailability JudgeAmplitude(const TSystemMirrors &, const ChannelConfig &c)
 {
-    return Because(OutputModeAvailability(c.OutputMode), "the channel's output mode", S::Channel,
-                   "OutputMode", c.OutputMode);
+    return Because(OutputModeAvailability, "the channel's output mode", S::Channel, "OutputMode",
+                   c.OutputMode);
 }
 TAvailability JudgeChannelGate(const TSystemMirrors &m, const ChannelConfig &)
 {
